The broken-level cases in the maze config tests probe most loader rules from one side only. A layout may be a row short, a row a cell short, the list a level short and the start missing, but no case has one too many of any of these. Only the top edge is opened, and the coin demand is tested far above what any layout holds. A loader that got those limits half right would still pass. Please cover the surplus side of these counts, the other three edges, a coin written in upper case and a demand just one coin too high. The shipped document itself must also be accepted.

The table of broken levels pairs one fault, made in place on the `levels` array, with a piece of the error text that `MazeConfig::Parse` has to produce. The loop takes a fresh document for every entry, so each entry stands alone. That structure is sound and I want to keep it. What is lacking is the choice of faults: nearly every rule that has two sides is probed on one side only.

The counts show this most clearly. The row case erases row 0 of level 2 and expects "expected 19 rows, found 18". The cell case drops a character and expects "expected 21 cells, found 20". The level case erases level 4 and expects "expected 5 levels, found 4". The start case expects "found 0". If any of these comparisons in the loader were a less-than where a not-equal is meant, all four entries would still pass. The texts state an exact count, so the tests should hold the loader to an exact count.

The wall rule has the same weakness in another form. The header says that a level has a wall all round, but the present entry opens only cell (0, 3), which lies in the top row. A loader that checked only the first row would satisfy it. With 19 rows and 21 columns, the other three sides are row 18, column 0 and column 20, and each needs its own cell because each is a separate term in any natural condition.

The coin demand is tested with 99, which is far from the boundary. An off-by-one comparison that let a level ask for one coin more than it lays would accept an unfinishable level and still refuse 99. Raising the configured number by one is the sharper probe. It relies on the shipped level asking for exactly as many coins as it lays, which the shipped-level test probably already asserts. I would rely on that rather than count the coins again here.

For the extra row I append a copy of the last row of level 2. The bottom edge must be wall, so a repeated bottom row brings in no start, no coin and no unknown character, and the layout still ends in wall. The number of rows is then the only thing wrong, and the expected text is "level 2: expected 19 rows, found 20". For the extra cell I put one more wall character at the end of row 4 in level 1, which has to give "expected 21 cells, found 22". An extra level is a copy of the last one, so each level is valid by itself and only the total is off.

The second start needs more care, because I do not want the case to depend on the drawing of level 4. A fixed coordinate might already hold the start, in which case nothing would be broken, or it might hold a coin, in which case a second fault would creep in. Searching the rows for the first plain corridor and turning that cell into a start avoids both problems. The edge stays wall, the coins stay where they are, and there are exactly two starts. If level 4 had no plain corridor at all, the document would stay valid and the case would fail visibly, which is acceptable.

An upper-case 'O' is worth its own entry beside the 'x'. Someone who draws a layout by hand can easily type it for a coin, and the format accepts only the lower-case letter. I put it in cell (5, 7) of level 3, the same cell as the 'x', because the loader is already expected to name that position. The message is therefore the same and only the character differs.

Four more single-cell faults, each with its own copy, assignment and write-back of the row, would bury the coordinates in noise. The unknown-cell entry even needs a comment to explain why the copy has to be stored back. I would rather have one small helper that overwrites a cell in place through `get_ref<std::string&>()`, taking level, row, column and character. Each entry then becomes a single call, and the two present single-cell entries use it as well, so the table has one way of expressing this fault. The helper takes `std::size_t` indices, which match what the JSON array and the string expect.

I considered generating the edge cases in a loop over the whole border. That would cover more cells, but the expected messages would have to be built at run time, while `Case` holds plain `const char*` text and captureless function pointers. Changing that structure for a few sides is not worth it. One literal entry per side also means that `SCOPED_TRACE` names the side that failed.

Two inputs show the difference. Take level 0 with a corridor at (6, 20): today no entry opens that side, so a loader that accepted it would go unnoticed, whereas the new entry requires a refusal containing "level 0 cell (6, 20): the maze's edge must be wall". Now take level 3 with 'x' at (5, 7): the fault and the expected text "level 3 cell (5, 7): expected one of" are the same before and after, and only the way the cell is written changes.

There is also a missing control. Every entry asserts that a damaged document is refused, but this test never establishes that the undamaged one is accepted after the same trip through `dump()`. I want that asserted before the loop, with the loader's error printed on failure. It is an ASSERT rather than an EXPECT, because if the untouched document is refused, the failures that follow describe the shipped file and not the faults put into it.

The expected texts need restraint, since they must hold for the loader as it stands. Each surplus message is the existing wording with another number, and the edge messages are the existing wording with another cell. For the coin demand I match only "level 1: asks for", because the number after it depends on the shipped layout. I leave out a level with no coins at all: the header forbids it, but I have no established wording to expect for it, and I would want to check the loader before fixing a text.

Nothing outside this test has to change. The loader, the asset and the headers stay as they are, and the fault names, faults and messages of the present entries are kept. The expectations inside the loop also serve the new entries without alteration, since each entry still needs exactly a refusal and a matching piece of text.

@@ -26,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// Overwrites one cell of a level's layout inside the document itself, so nothing has to be stored
+// back. The row keeps its length.
+void SetCell(nlohmann::json& levels, std::size_t level, std::size_t row, std::size_t column,
+             char cell) {
+    levels[level]["layout"][row].get_ref<std::string&>()[column] = cell;
 }
 
 // Each level can be finished in its time by the first engine, which crosses
@@ -78,28 +85,38 @@
     const Case cases[] = {
         {"a row short", [](nlohmann::json& l) { l[2]["layout"].erase(0); },
          "maze.json: MazeGridSpawner.levels[2].layout: level 2: expected 19 rows, found 18"},
+        {"a row too many",
+         [](nlohmann::json& l) {
+             // The last row is all wall, so repeating it breaks no rule but the number of rows.
+             l[2]["layout"].push_back(l[2]["layout"].back());
+         },
+         "level 2: expected 19 rows, found 20"},
         {"a cell short",
          [](nlohmann::json& l) {
              // Dropping the first character leaves 20 of the 21 cells.
              l[1]["layout"][4] = l[1]["layout"][4].get<std::string>().substr(1);
          },
          "level 1 row 4: expected 21 cells, found 20"},
-        {"an unknown cell",
+        {"a cell too many",
          [](nlohmann::json& l) {
-             // This is a copy of the row, so the changed text has to be stored back into the
-             // document.
-             std::string row = l[3]["layout"][5];
-             row[7] = 'x';
-             l[3]["layout"][5] = row;
+             // One more wall behind the right edge: a known cell in a place no row has.
+             l[1]["layout"][4] = l[1]["layout"][4].get<std::string>() + MazeConfig::kWall;
          },
+         "level 1 row 4: expected 21 cells, found 22"},
+        {"an unknown cell", [](nlohmann::json& l) { SetCell(l, 3, 5, 7, 'x'); },
          "levels[3].layout[5]: level 3 cell (5, 7): expected one of"},
-        {"an open edge",
-         [](nlohmann::json& l) {
-             std::string row = l[0]["layout"][0];
-             row[3] = '.';
-             l[0]["layout"][0] = row;
-         },
+        // An easy slip when drawing a layout by hand: only the lower-case letter is a coin.
+        {"a coin in upper case", [](nlohmann::json& l) { SetCell(l, 3, 5, 7, 'O'); },
+         "levels[3].layout[5]: level 3 cell (5, 7): expected one of"},
+        // The four sides one by one: the first and last of the 19 rows and of the 21 columns.
+        {"an open edge", [](nlohmann::json& l) { SetCell(l, 0, 0, 3, '.'); },
          "level 0 cell (0, 3): the maze's edge must be wall"},
+        {"an open bottom edge", [](nlohmann::json& l) { SetCell(l, 0, 18, 3, '.'); },
+         "level 0 cell (18, 3): the maze's edge must be wall"},
+        {"an open left edge", [](nlohmann::json& l) { SetCell(l, 0, 6, 0, '.'); },
+         "level 0 cell (6, 0): the maze's edge must be wall"},
+        {"an open right edge", [](nlohmann::json& l) { SetCell(l, 0, 6, 20, '.'); },
+         "level 0 cell (6, 20): the maze's edge must be wall"},
         {"no start",
          [](nlohmann::json& l) {
              // Taken by reference, so that assigning the edited string changes the document
@@ -112,10 +129,38 @@
              }
          },
          "level 4: expected one start 'S', found 0"},
+        {"two starts",
+         [](nlohmann::json& l) {
+             // The first plain corridor becomes the second start. No coin is lost and the edge
+             // stays wall, so the number of starts is the only fault.
+             for (auto& row : l[4]["layout"]) {
+                 auto& cells = row.get_ref<std::string&>();
+                 const std::size_t at = cells.find(MazeConfig::kCorridor);
+                 if (at == std::string::npos) continue;
+                 cells[at] = MazeConfig::kStart;
+                 return;
+             }
+         },
+         "level 4: expected one start 'S', found 2"},
         {"more coins asked than laid", [](nlohmann::json& l) { l[1]["totalCoinCollect"] = 99; },
          "level 1: asks for 99 coins, the layout holds"},
+        {"one coin more asked than laid",
+         [](nlohmann::json& l) {
+             // The shipped level asks for exactly the coins it lays, so one more is the lowest
+             // number to refuse.
+             l[1]["totalCoinCollect"] = l[1]["totalCoinCollect"].get<int>() + 1;
+         },
+         "level 1: asks for"},
         {"four levels", [](nlohmann::json& l) { l.erase(4); }, "expected 5 levels, found 4"},
+        {"six levels", [](nlohmann::json& l) { l.push_back(l.back()); },
+         "expected 5 levels, found 6"},
     };
+    // Undamaged, the document has to pass the same way through dump() and Parse, or a refusal below
+    // would say nothing about the fault put in.
+    std::string shippedError;
+    ASSERT_TRUE(
+        MazeConfig::Parse(ShippedDocument().dump(), "maze.json", &shippedError).has_value())
+        << shippedError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A fresh document for each case, so that one fault is not still there to be reported in
